When someone mistypes an option or a subcommand, shlkit only says that it is unknown and leaves them to search the usage lines. The same bare message covers an abbreviation that fits several options, a long option typed with one dash, a subcommand's option given before the subcommand's name, and a nested command named without its parent. Where a table holds a likely match, the message should end with a short hint naming it or where it belongs. Existing wording should stay in front, exit codes should not change, and words that resemble nothing should get no hint.

In the present code an unknown option ends in one of three texts, chosen in the '?' branch of ParseCommandLine. A short option alone gives "unknown option '-x'", a short option inside a longer word gives "unknown option '-x' in '-xyz'", and any long one gives the whole word in quotes. An unknown subcommand gives "unknown", the word that SubcommandWord supplies and the typed name. None of these says what the user could have meant, although the table that holds the right names is a parameter of both functions.

The long case hides a second problem. Its own comment says that the branch serves a long option "or a prefix of several". When a table has both --format and --force, getopt_long refuses --for because it cannot choose between them, and the user reads that --for is unknown. That is misleading, because the abbreviation would have worked had only one of the two options existed.

A single dash is also confusing. getopt_long reads -format as a cluster of short options and stops at the first, so the message is "unknown option '-f' in '-format'". The text is correct, but the useful statement is that the option is spelled --format. The loop already keeps the whole word in `word`, so a hint can be worked out from that word and not from the single letter in optopt.

The last two cases come from the rule that a command with subcommands reads its own options only up to the subcommand's name. An option of the subcommand that stands before the name is therefore unknown to the parent. Similarly, someone who types `shlkit create` when the command is `shlkit lib create` is told that the command is unknown, although a table two levels down has exactly that name.

I keep each existing message whole and append the hint in parentheses. Scripts or tests that look for "unknown option '--x'" still find it, and a word that resembles nothing gets exactly the text it gets today. I considered a separate "ambiguous option" message for the prefix case, but getopt_long returns '?' for both cases, and listing the options that begin with the typed letters already explains the refusal. Running the guessed command or accepting the guessed option is out of the question, since these commands write files.

The matching has two steps, in LikelyNames. First come all names that begin with what was typed, which answers abbreviations, exact names behind one dash, and a letter such as -o where --out exists. Only when there are none do I count typing errors, and then I keep the names that share the lowest count. I put no limit on the number of prefix matches, because for an ambiguous abbreviation a shortened list would hide the very option that the user wanted.

TypingErrors is the usual edit distance with a swap of two neighbouring letters counted as one error. Without the swap rule, "fromat" is two errors from "format" and "lbi" is two from "lib", and a three-letter word would need a tolerance so wide that it matches almost anything. The tolerance is the typed length divided by three, rounded down. A word of one or two letters is thus matched only as a prefix, a word of three to five letters may hold one error, and a word of six to eight letters may hold two.

Both steps compare in lower case, so LIB leads to lib. SubcommandWord already contains the loop that lowers ASCII letters, so I move that loop into a small function that SubcommandWord and the matching share. What SubcommandWord returns stays the same.

For options I look at the table's own names and "help" first, since those are valid where the user typed the word. Only when nothing there comes close do I walk the tables below for an option of exactly that name, and the text then says after which command it belongs. I keep this second search exact on purpose: a guess at both the spelling and the place would be wrong too often. For subcommands the order is reversed. A name that exists exactly at a deeper level is stronger evidence than a sibling with similar letters, so its full path wins.

Take a table with --format and the argument `--fromat=ans`. Today the message is "unknown option '--fromat=ans'". With the change, the dashes and everything from the equals sign on are dropped for the comparison, which leaves "fromat". No name begins with it, the tolerance is 6 / 3 = 2, and "format" is one swap away. The message becomes "unknown option '--fromat=ans' (did you mean --format?)". With --format and --force in one table, `--for` gains "(did you mean --format or --force?)", in the order of the table.

For subcommands, `shlkit lib cretae` fails today with the bare unknown message for 'cretae'. Under the new lines "create" is one swap away, within a tolerance of 2, so the message ends in "(did you mean create?)". `shlkit create` finds the deeper table by its last word and ends in "(did you mean shlkit lib create?)". I print the full path there because the bare name is what the user has just typed.

Some odd words need care. A word made only of dashes, or one like `--=x`, leaves nothing to compare and gets no hint, since an empty string would otherwise count as a prefix of every name. An empty operand is covered by the same check in LikelyNames. Typed bytes still go into the message as they are, and they pass through UsageError as before, which escapes them, so the hint opens no new way to the terminal.

The '?' branch itself becomes shorter. The case of an option that takes no value stays there with its text, and the three unknown texts move into one function that builds the same strings and adds the hint. The length comparison uses a std::string there, so the std::strlen call goes. That call is probably the only use of <cstring>, so I drop the include as well. The rule that only the first problem counts is untouched, because the early `continue` stays in front.

Tests should pin down the complete message for a swapped pair of letters, for an ambiguous prefix with both options in table order, for a long option behind one dash, and for an option with an attached value. They should also cover a subcommand's option before the subcommand's name and a nested command without its parent. At least as important are the negative cases: a word such as `--zzzzzz` must give exactly today's text, and exit code 2 must hold in all of them. It is also worth checking that --help beside a mistyped option still prints the help.

@@ -1,7 +1,6 @@
 #include "tools/commands/command_line.h"
 
 #include <algorithm>
-#include <cstring>
 #include <getopt.h>
 
 #include "platform/escaped.h"
@@ -19,6 +18,12 @@
 std::string LastWord(const std::string& path) {
   const size_t blank = path.rfind(' ');
   return blank == std::string::npos ? path : path.substr(blank + 1);
+}
+
+// `word` with its ASCII capitals made small.
+std::string Lowered(std::string word) {
+  for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return word;
 }
 
 // The operands' names, without "..." and the brackets of optional ones.
@@ -48,6 +53,52 @@
   return text;
 }
 
+// How many typing errors lie between two words: a letter changed, added, left out, or
+// swapped with its neighbour counts as one.
+size_t TypingErrors(const std::string& typed, const std::string& meant) {
+  // The row being filled and the two above it; row[j]: the errors up to meant's letter j.
+  std::vector<size_t> twoUp(meant.size() + 1), up(meant.size() + 1), row(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t changed = up[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      row[j] = std::min({changed, up[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row[meant.size()];
+}
+
+// Those of `names` that `typed` was probably meant to be, in their order: all that begin
+// with it; when none does, those with the fewest typing errors, at most one in three
+// letters. Capitals and small letters are the same here.
+std::vector<std::string> LikelyNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> likely;
+  if (typed.empty()) return likely;
+  const std::string lowered = Lowered(typed);
+  for (const std::string& name : names)
+    if (Lowered(name).compare(0, lowered.size(), lowered) == 0) likely.push_back(name);
+  if (!likely.empty()) return likely;
+  size_t fewest = lowered.size() / 3;
+  for (const std::string& name : names) {
+    const size_t errors = TypingErrors(lowered, Lowered(name));
+    if (errors > fewest) continue;
+    if (errors < fewest) likely.clear();
+    fewest = errors;
+    likely.push_back(name);
+  }
+  return likely;
+}
+
+// " (did you mean A or B?)", to end a message with; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : " (did you mean " + Listed(names, "or") + "?)";
+}
+
 std::vector<std::string> SubcommandNames(const CommandTable& table) {
   std::vector<std::string> names;
   for (const Subcommand& sub : table.subcommands) names.push_back(LastWord(sub.table->path));
@@ -57,9 +108,7 @@
 // How the first operand of a command with subcommands is called in messages: "command".
 std::string SubcommandWord(const CommandTable& table) {
   const std::vector<std::string> names = OperandNames(table);
-  std::string word = names.empty() ? "subcommand" : names.front();
-  for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return word;
+  return Lowered(names.empty() ? "subcommand" : names.front());
 }
 
 // True when --help or -h stands among `args` before a "--".
@@ -82,6 +131,54 @@
     return std::string("--") + table.options[code - kFirstOptionCode].name;
   if (code > 0 && code < 256) return std::string("-") + static_cast<char>(code);
   return {};
+}
+
+// Adds to `paths` the path of each command below `table`, at any depth, that `fits` accepts.
+template <typename Fits>
+void CollectBelow(const CommandTable& table, const Fits& fits, std::vector<std::string>& paths) {
+  for (const Subcommand& sub : table.subcommands) {
+    if (fits(*sub.table)) paths.push_back(sub.table->path);
+    CollectBelow(*sub.table, fits, paths);
+  }
+}
+
+// The hint for an unknown option, from the whole word as typed ("--fromat=ans", "-format",
+// "-o"): the table's own options that come close, --help among them; else the commands below
+// that take this very option, which was given too early. Empty when there are none.
+std::string OptionHint(const CommandTable& table, const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string typed = word.substr(start, word.find('=', start) - start);
+  std::vector<std::string> names = {"help"};
+  for (const OptionRow& option : table.options) names.push_back(option.name);
+  std::vector<std::string> likely = LikelyNames(typed, names);
+  for (std::string& name : likely) name.insert(0, "--");
+  if (!likely.empty()) return DidYouMean(likely);
+  const auto takesIt = [&typed](const CommandTable& below) {
+    for (const OptionRow& option : below.options)
+      if (typed == option.name) return true;
+    return false;
+  };
+  std::vector<std::string> owners;
+  CollectBelow(table, takesIt, owners);
+  if (owners.empty()) return {};
+  return " (--" + typed + " belongs after " + Listed(owners, "or") + ")";
+}
+
+// The message for an option that getopt_long does not know, or a prefix of several. `named`
+// is the short option that it stopped at in `word`; empty for a long one.
+std::string UnknownOption(const CommandTable& table, const std::string& word, const std::string& named) {
+  std::string why = "unknown option '" + (named.empty() ? word : named) + "'";
+  if (!named.empty() && named.size() < word.size()) why += " in '" + word + "'";
+  return why + OptionHint(table, word);
+}
+
+// The hint for an unknown subcommand: the commands further below with this very name, by
+// their whole paths; else the table's own subcommands that come close.
+std::string SubcommandHint(const CommandTable& table, const std::string& name) {
+  std::vector<std::string> paths;
+  CollectBelow(table, [&name](const CommandTable& below) { return LastWord(below.path) == name; }, paths);
+  return DidYouMean(paths.empty() ? LikelyNames(name, SubcommandNames(table)) : paths);
 }
 
 std::string ListLine(const CommandTable& table) {
@@ -204,9 +301,7 @@
       if (!problem.empty()) continue;
       const std::string named = OptionNamed(table, optopt);
       if (optopt >= kHelpCode) problem = "option '" + named + "' takes no value";
-      else if (!named.empty() && named.size() < std::strlen(word)) problem = "unknown option '" + named + "' in '" + word + "'";
-      else if (!named.empty()) problem = "unknown option '" + named + "'";
-      else problem = std::string("unknown option '") + word + "'";  // long, or a prefix of several
+      else problem = UnknownOption(table, word, named);
     } else {
       line.options.emplace_back(table.options[code - kFirstOptionCode].name, optarg != nullptr ? optarg : "");
     }
@@ -262,7 +357,7 @@
     PrintHelp(table, stdout);
     return kExitDone;
   }
-  return UsageError(table, "unknown " + SubcommandWord(table) + " '" + name + "'");
+  return UsageError(table, "unknown " + SubcommandWord(table) + " '" + name + "'" + SubcommandHint(table, name));
 }
 
 int RunCommandWithSubcommands(const CommandTable& table, int argc, char** argv) {
